The high-score screen trusts the document's edition and player count to name one of the six lists. If either holds another number, the controls break. An edition of 2 is labelled Standard and flips to -1 and back, so Expansion can never be reached. A player count of 0 takes three clicks to reach a real list.

The screen should always settle on an existing list. An unknown edition becomes standard and a player count outside the limits becomes the nearest limit, and the document is corrected on refresh. Each click should then step on from there. Valid choices must behave as they do now.

The high-score screen keeps its choice in two plain integers of the document, `HighScoreEdition` and `HighScorePlayers`. A click changes one of them, and `UpdateState` turns both into labels. Together they are meant to name one of six lists: two editions times three to five players. Nothing in the screen makes sure that they do, and the comment beside the edition flip says outright that it relies on the field holding nothing but 0 or 1.

The two halves of the edition logic disagree once that assumption fails. `UpdateState` asks whether the value equals 1 and calls everything else Standard. The click computes `1 - doc->HighScoreEdition`, which is a flip only for 0 and 1. With 2 in the field the label says Standard and a click stores -1. The label still says Standard, and the next click stores 2 again. The control counts every click as handled, yet it never arrives at the expansion lists.

The player count has a similar gap at its lower end. The handler raises the count and compares it only with `HighScoreTable::MAX_PLAYERS`. Starting from 0, the clicks give 1, 2 and then 3, so the first two land on counts for which no list exists. A value above the maximum does recover on the first click, because 9 becomes 10, passes 5 and wraps to 3. Until that click, however, the document still asks for a nine-player list.

Both fields are public members of `Doc`, and they start at 0 and 3, so the screen works in its ordinary state. I know of no code that stores a bad value today. The weakness is that any other writer can break the screen for the rest of the run, since the choice lives as long as the document, and the controls meant to change the choice cannot always repair it. The screen that offers the choice is the natural place to define what a valid choice is.

One option is to correct only what the labels display and leave the document alone. I reject it because the grid's rows draw from the list that the document's edition and player count choose, not from the labels. A label reading three players over rows looked up with 0 would be a new disagreement. The header comment also promises that the window holds no choice of its own that could drift from the document, so the corrected value has to go into the document itself.

The constructor is another candidate place, but correcting the values there covers only what the document holds when the screen opens. A value stored while the screen is up would slip past. `UpdateState` runs on every refresh and already reads both fields, so that is where I settle them. I do it before `PWindow::UpdateState()`, because that call refreshes the children, and they should see the corrected choice in the same pass. A null document still leads to the base refresh and the early return.

For the edition, anything that is not 1 becomes 0, which is exactly how the label already reads such a value. For the player count I clamp to the nearest limit instead of always falling back to the minimum. That keeps the present result of a click on an excessive count: 9 settles at 5, and stepping from 5 wraps to 3, the same 3 that the handler stores now. `std::clamp` from `<algorithm>` expresses this directly, and giving it `int` explicitly keeps the comparison signed whatever integer type the table's limits have.

The click handlers cannot rely on a refresh having happened just before them. An action may arrive after some code has changed the document and before the next `UpdateState`. So each step first reads the stored number the way the refresh would, and then moves on from it. Edition 2 counts as standard, and one click stores 1. Player count 0 counts as 3, and one click stores 4. The outcome is the same whether or not a refresh came in between, because settling an already settled value changes nothing.

Valid choices keep their results. Edition 0 goes to 1 and 1 goes to 0. Player counts go from 3 to 4, from 4 to 5 and from 5 back to 3. A click without a document still changes nothing and still returns 1. The only differences that other code can notice are that a click on a choice that names no list now steps on from the settled one, and that a refresh may now change the document, which it does only when the stored choice names no list. The file's opening comment describes `UpdateState` as just reading the fields back, so it has to mention the correction too.

A test should store edition 2 and player count 0, call `UpdateState`, and expect 0 and 3 in the document with the edition control's text key at `Standard`. One action from `Expansion` should then give 1, and one from `PlayerQty` should give 4. A second case should store the same bad values and send the actions without a refresh, expecting 1 and 4 again. An upper case should store 9, expect 5 after a refresh and 3 after a click.

The same test should walk both full cycles from the defaults and send at least one step through `ExpansionArrow` and one through `PlayerQtyArrow`, since the arrows share the handlers with the labelled controls. It still has to be checked how the grid's cells treat a count outside the table's limits, but that matters less once a refresh corrects the document before the cells get their turn.

@@ -1,10 +1,12 @@
 /*
  * Shows one high-score list and lets two pairs of controls choose which. A click changes only the
- * edition or the player count in the document; UpdateState reads both back and rewrites the
- * labels, so the window holds no choice of its own that could drift from the document.
+ * edition or the player count in the document; UpdateState corrects a choice that names no list,
+ * reads both back and rewrites the labels, so the window holds no choice of its own that could
+ * drift from the document.
  */
 #include "game/screens/menus/HighScoresView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,41 @@
 constexpr const char* PLAYERS = "PlayerQty";
 constexpr const char* PLAYERS_ARROW = "PlayerQtyArrow";
 constexpr const char* BACK = "Back";
+
+// The two values of the document's edition that have lists.
+constexpr int STANDARD_EDITION = 0;
+constexpr int EXPANSION_EDITION = 1;
+
+// The edition whose lists a stored number chooses: any unknown number counts as the standard game.
+int ListedEdition(int edition)
+{
+    return edition == EXPANSION_EDITION ? EXPANSION_EDITION : STANDARD_EDITION;
+}
+
+// The player count whose list a stored number chooses: the nearest one that has a list.
+int ListedPlayers(int players)
+{
+    return std::clamp<int>(players, HighScoreTable::MIN_PLAYERS, HighScoreTable::MAX_PLAYERS);
+}
+
+// Makes the document's choice name a list that exists; a choice that does is left as it is.
+void SettleChoice(Doc& doc)
+{
+    doc.HighScoreEdition = ListedEdition(doc.HighScoreEdition);
+    doc.HighScorePlayers = ListedPlayers(doc.HighScorePlayers);
+}
+
+int NextEdition(int edition)
+{
+    return ListedEdition(edition) == EXPANSION_EDITION ? STANDARD_EDITION : EXPANSION_EDITION;
+}
+
+// One player more; after the largest count comes the smallest again.
+int NextPlayers(int players)
+{
+    const int listed = ListedPlayers(players);
+    return listed == HighScoreTable::MAX_PLAYERS ? HighScoreTable::MIN_PLAYERS : listed + 1;
+}
 } // namespace
 
 HighScoresView::HighScoresView(PControl* parent) : PWindow(parent, NAME, PVector2::ZERO, BACKGROUND)
@@ -39,8 +76,13 @@
 
 void HighScoresView::UpdateState()
 {
+    Doc* const doc = GetDoc();
+    if (doc != nullptr)
+    {
+        // Before the children refresh: the grid's rows follow the document, not the labels.
+        SettleChoice(*doc);
+    }
     PWindow::UpdateState();
-    const Doc* const doc = GetDoc();
     if (doc == nullptr)
     {
         return;
@@ -48,7 +90,7 @@
     PControl* const edition = GetDescendant(EDITION);
     if (edition != nullptr)
     {
-        const bool expansion = doc->HighScoreEdition == 1;
+        const bool expansion = doc->HighScoreEdition == EXPANSION_EDITION;
         edition->SetTextKey(expansion ? "Expansion" : "Standard");
         edition->SetToolTipText(expansion ? "Expansion.Tip" : "Standard.Tip");
     }
@@ -77,20 +119,20 @@
     {
         if (doc != nullptr)
         {
-            // Flips between the two editions: 1 - 0 gives 1 and 1 - 1 gives 0. This relies on the
-            // field holding nothing but 0 or 1.
-            doc->HighScoreEdition = 1 - doc->HighScoreEdition;
+            // Flips between the two editions, starting from the one the label names even when the
+            // field was changed since the last refresh.
+            doc->HighScoreEdition = NextEdition(doc->HighScoreEdition);
         }
         return 1;
     }
     if (source == PLAYERS || source == PLAYERS_ARROW)
     {
-        // The count is raised first and compared afterwards: with three to five players, 5 becomes
-        // 6, passes the maximum and wraps to 3. Without a document nothing is stepped, yet the
-        // click still counts as handled.
-        if (doc != nullptr && ++doc->HighScorePlayers > HighScoreTable::MAX_PLAYERS)
+        // With three to five players, 5 wraps to 3, and a count without a list steps on from the
+        // nearest one that has a list. Without a document nothing is stepped, yet the click still
+        // counts as handled.
+        if (doc != nullptr)
         {
-            doc->HighScorePlayers = HighScoreTable::MIN_PLAYERS;
+            doc->HighScorePlayers = NextPlayers(doc->HighScorePlayers);
         }
         return 1;
     }
